The planner tests barely check what is actually signed. One test compares a plan's signing bytes with the encoder's output for that same plan, so an encoder that puts fields in the wrong place would still pass. The legacy test looks only at the first byte. Decode the signing bytes and check them against the intended transaction for native, token, legacy, sponsored and contract-call plans. Also cover sending all of a token, sending all of the coin on a legacy chain, and revoking an approval. A mismatch here means that a user confirms one transfer and signs another.

The purpose of an `EvmPlan` is that the user reviews its fields and the signer signs its `sighash`. If the two disagree, the user approves one transfer and pays for another. The comment in the send-all-ether test says exactly this, so the checks on `unsignedHex` and `sighash` are among the most valuable ones for this planner. They are also weaker than they look.

That test computes `encodeUnsigned(plan.tx)` and expects `unsignedHex` to equal its hex. The planner most likely produces the text with the same function, so both sides come from one encoder. The check shows that the plan's text belongs to `plan.tx`, which is worth knowing, but it says nothing about where the encoder puts each field.

Suppose the encoder wrote `value` where `gas` belongs and the reverse. In the send-all case the gas is 21000 and the value is the balance minus the maximum fee. With the present lines, the expected text and the actual text would contain the same swap, so the comparison would pass. If I decode the list and read the item at the gas position, I get the value instead of 21000, and the comparison with `plan.tx.gas` fails.

The legacy plan has even less coverage. Its only check on the bytes is that the first one is at least 0xc0, which shows an RLP list without a type byte. The gas price, recipient, amount and chain id could all be wrong inside that list. The chain id matters in particular, because it is what stops a signature from being replayed on another chain.

I therefore want one fixture helper that takes a plan, the chain it was made for, and the destination, value and call data that the test intended. The last three come from the test and not from `plan.tx`, because otherwise a planner that filled the transaction wrongly would be compared with its own mistake. For a token send they are the token contract, 0 and the `transfer` call, which makes the difference between the reviewed recipient and the transaction's destination explicit in the test.

The helper decodes with `rlpDecode`, which accepts only canonical input with nothing left over, so stray bytes or overlong length forms fail without further code. The alternative is to pin whole hex strings as literals. Those would be fully independent of the project's code, but they are hard to read, and a failure would not say which field is wrong. Decoded fields give one named comparison each.

Both encodings have nine items, in a different order. For EIP-1559 the type byte 0x02 precedes the list and has to be removed before decoding. The chain id, nonce, priority fee and maximum fee then come first, and the list ends with an empty access list. The legacy form starts with the nonce and the gas price, and it ends with the chain id and two zeros. In both forms gas, destination, value and data stand next to each other in that order, directly after the fee per gas. One starting index, 4 or 2, is therefore enough to share those checks.

Integers need some care. In RLP, zero is the empty string, and a number with leading zero bytes is not a valid integer even though it is a valid byte string. The decoder works on strings and cannot know which items are meant as numbers. The small reader that turns an item into an `Amount` therefore also checks that the item is not a list and does not begin with a zero byte.

The helper also multiplies the decoded gas by the decoded fee per gas and compares the product with `plan.maxFee`. This ties the fee on the review to the signed bytes. For a sponsored plan the gas price is 0, so the product is 0, which is the fee such a plan should show. The two existing comparisons with `encodeUnsigned` and `sighash` move into the helper, so the send-all test keeps them and the other callers gain them.

Two kinds of sending everything are worth adding beside the ether case. For a token, the whole balance goes out, because the fee is paid in the coin, and the amount appears only inside the call data. The test passes 0 as the amount together with `max`, so a planner that encoded the requested 0 instead of the resolved balance would show the right amount and sign a transfer of nothing. The comparison with `erc20Transfer` of the token balance catches that.

For the coin on a legacy chain the numbers are easy to verify by hand. 21000 gas at 3 gwei costs 63000000000000 wei, and one whole coin minus that is 999937000000000000 wei. I write both as literals, so the expectation does not repeat the planner's subtraction. The present send-all test covers only the EIP-1559 fee, so nothing there would notice a legacy plan that forgets to subtract its own fee.

A native send to a contract deserves a signing check too. Its gas is estimated with value 0 while the transaction has to carry 1000, so a zero left over from the estimate is a plausible mistake. The token send in the same test gets the matching check, with the recipient and 1234567 inside the call data. The sponsored send gets one with a zero gas price, where the signed price must really be zero and not merely be displayed as zero.

`ContractCallsAndRevocations` plans a generic call with 5000 wei attached, but it contains no revocation. I add one as `approve` with amount 0, sent to the token contract with no coin attached, and I check its amount, action and bytes. The same generic call on `bsc` covers call data in a legacy transaction. The revocation gets its own variable, because the lines below set `balance` from `plan.maxFee` and still need the first plan.

None of this needs a new include, since `rlpDecode` and `erc20Approve` are declared by headers the tests already use. The helper uses fatal assertions only where continuing would read items that do not exist, and a scoped trace names the chain and the destination, so a failure inside the shared code can be traced to the plan that caused it. The new checks rest on the documented field order of the two encodings and on the planner's documented behaviour, so I expect them to hold for the planner as it is.

@@ -98,6 +98,67 @@
     return EvmTransfer{kFrom, kTo, amount, cfg.tokens[0], max};
   }
 
+  // Reads an RLP item as an integer. Zero is the empty string. Leading zero bytes are a valid
+  // string but not a valid integer, so the decoder lets them through and they are checked here.
+  static Amount quantity(const RlpItem& item) {
+    EXPECT_FALSE(item.isList);
+    if (!item.bytes.empty()) {
+      EXPECT_NE(item.bytes.front(), 0);
+    }
+    Amount value = 0;
+    for (const std::uint8_t byte : item.bytes) value = value * 256 + static_cast<int>(byte);
+    return value;
+  }
+
+  // Checks the bytes handed to the signer against the transaction the test meant to make. They are
+  // decoded, because a comparison with encodeUnsigned alone would repeat any mistake of the encoder
+  // on both sides. `to`, `value` and `data` are those of the transaction itself: for a token send
+  // they are the token contract, 0 and the transfer call.
+  void expectSigningBytes(const EvmPlan& plan, const ChainConfig& cfg, const std::string& to,
+                          const Amount& value, const Bytes& data) {
+    SCOPED_TRACE(cfg.name + ", transaction to " + to);
+    EXPECT_EQ(plan.unsignedHex, "0x" + toHex(encodeUnsigned(plan.tx)));
+    EXPECT_EQ(plan.sighash, "0x" + toHex(sighash(plan.tx)));
+
+    Bytes raw = fromHex(plan.unsignedHex);
+    ASSERT_FALSE(raw.empty());
+    if (cfg.eip1559) {
+      // The type byte stands before the list and is not part of the RLP.
+      ASSERT_EQ(raw.front(), 0x02);
+      raw.erase(raw.begin());
+    }
+    const std::optional<RlpItem> decoded = rlpDecode(raw);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_TRUE(decoded->isList);
+    const std::vector<RlpItem>& items = decoded->items;
+    ASSERT_EQ(items.size(), 9u);
+
+    if (cfg.eip1559) {
+      EXPECT_EQ(quantity(items[0]), Amount(cfg.chainId));
+      EXPECT_EQ(quantity(items[1]), plan.tx.nonce);
+      EXPECT_EQ(quantity(items[2]), plan.tx.maxPriorityFeePerGas);
+      EXPECT_EQ(quantity(items[3]), plan.tx.maxFeePerGas);
+      // The access list is always empty.
+      EXPECT_TRUE(items[8].isList);
+      EXPECT_TRUE(items[8].items.empty());
+    } else {
+      EXPECT_EQ(quantity(items[0]), plan.tx.nonce);
+      EXPECT_EQ(quantity(items[1]), plan.tx.gasPrice);
+      // EIP-155: the chain id and two zeros stand where the signature will be.
+      EXPECT_EQ(quantity(items[6]), Amount(cfg.chainId));
+      EXPECT_EQ(quantity(items[7]), 0);
+      EXPECT_EQ(quantity(items[8]), 0);
+    }
+    // Both forms continue with gas, to, value and data, right after the fee per gas.
+    const std::size_t gasAt = cfg.eip1559 ? 4 : 2;
+    EXPECT_EQ(quantity(items[gasAt]), plan.tx.gas);
+    EXPECT_EQ(toHex(items[gasAt + 1].bytes), toHex(*parseTypedEvmAddress(to)));
+    EXPECT_EQ(quantity(items[gasAt + 2]), value);
+    EXPECT_EQ(toHex(items[gasAt + 3].bytes), toHex(data));
+    // The fee on the review is the most that the signed bytes allow.
+    EXPECT_EQ(plan.maxFee, Amount(quantity(items[gasAt]) * quantity(items[gasAt - 1])));
+  }
+
   VirtualClock clock{1'700'000'000'000};
   EventLoop loop{clock};
   FakeChains fakes;
@@ -144,9 +205,27 @@
   EXPECT_EQ(plan.decimals, 18);
   // The hex and the hash handed to the signer must describe the same transaction as the plan's
   // fields, or the user would confirm one thing and sign another.
-  EXPECT_EQ(plan.unsignedHex, "0x" + toHex(encodeUnsigned(plan.tx)));
-  EXPECT_EQ(plan.sighash, "0x" + toHex(sighash(plan.tx)));
+  expectSigningBytes(plan, eth, kTo, balance - plan.maxFee, {});
   EXPECT_EQ(fakes.count(kNodeUrl, "eth_estimateGas"), 0u);
+}
+
+TEST_F(EvmPlannerTest, SendingAllOfATokenOrALegacyCoinSignsTheAmountShown) {
+  // All of a token is its whole balance, because the fee is paid in the chain's coin. The resolved
+  // amount has to be in the call data too, not the 0 that was passed in.
+  EvmPlan plan = run(prepareEvmTransfer(fakes.access, eth, token(eth, 0, true)));
+  EXPECT_EQ(plan.amount, tokenBalance);
+  EXPECT_EQ(plan.tx.value, 0);
+  expectSigningBytes(plan, eth, eth.tokens[0].address, 0,
+                     erc20Transfer(*parseTypedEvmAddress(kTo), tokenBalance));
+
+  // On a legacy chain the fee to leave behind is 21000 gas × 3 gwei = 63000000000000 wei.
+  const Amount rest = Amount("999937000000000000");
+  plan = run(prepareEvmTransfer(fakes.access, bsc, native(0, true)));
+  EXPECT_EQ(plan.tx.type, "legacy");
+  EXPECT_EQ(plan.maxFee, Amount(63000000000000));
+  EXPECT_EQ(plan.amount, rest);
+  EXPECT_EQ(plan.amount + plan.maxFee, balance);
+  expectSigningBytes(plan, bsc, kTo, rest, {});
 }
 
 TEST_F(EvmPlannerTest, GasLimitOfPlainRecipientsContractsAndTokens) {
@@ -155,7 +234,10 @@
   EXPECT_TRUE(estimates.empty());
   // A contract: the estimate × 13 / 10, cut to an integer, estimated with value 0, no data.
   contracts.insert(kToChecksummed);
-  EXPECT_EQ(run(prepareEvmTransfer(fakes.access, eth, native(1000))).tx.gas, 39001);
+  const EvmPlan toContract = run(prepareEvmTransfer(fakes.access, eth, native(1000)));
+  EXPECT_EQ(toContract.tx.gas, 39001);
+  // The value 0 belongs to the estimate alone; the transaction carries the amount.
+  expectSigningBytes(toContract, eth, kTo, 1000, {});
   ASSERT_EQ(estimates.size(), 1u);
   EXPECT_EQ(estimates[0], Json({{"from", "0x9858EfFD232B4033E47d90003D41EC34EcaEda94"},
                                 {"to", kToChecksummed},
@@ -176,6 +258,9 @@
   // The fee is in wei of the chain's coin, although amount, symbol and decimals above are those of
   // the token.
   EXPECT_EQ(plan.maxFee, 39001 * plan.tx.maxFeePerGas);
+  // The recipient and the amount are signed only as part of the call data.
+  expectSigningBytes(plan, eth, eth.tokens[0].address, 0,
+                     erc20Transfer(*parseTypedEvmAddress(kTo), 1234567));
 }
 
 TEST_F(EvmPlannerTest, FeeEstimateFallsBackAndLegacyChainsUseTheGasPrice) {
@@ -199,6 +284,7 @@
   EXPECT_EQ(legacy.tx.gasPrice, gasPrice);
   EXPECT_EQ(legacy.maxFee, 21000 * gasPrice);
   EXPECT_GE(fromHex(legacy.unsignedHex)[0], 0xc0);  // an RLP list, no type byte
+  expectSigningBytes(legacy, bsc, kTo, 1000, {});
 }
 
 TEST_F(EvmPlannerTest, RecipientsThatLoseTheCoinsAreRefusedBeforeTheNodeIsAsked) {
@@ -300,6 +386,10 @@
                                     {"data", "0x" + toHex(*plan.tx.data)},
                                     {"gas", "0x9859"}}}));
 
+  // The gas price is zero in the signed bytes as well, so the wallet cannot be charged.
+  expectSigningBytes(plan, bsc, bsc.tokens[0].address, 0,
+                     erc20Transfer(*parseTypedEvmAddress(kTo), 100));
+
   // The other spellings of the answer, and the default name.
   fakes.sponsor["pm_isSponsorable"] = [](const Json&) {
     return Json({{"Sponsorable", true}, {"SponsorPolicy", "policy 7"}});
@@ -342,6 +432,21 @@
   // 0x1388 is 5000. Unlike a native send to a contract, a call is estimated with its real value,
   // since the contract may depend on it.
   EXPECT_EQ(estimates.back()["value"], "0x1388");
+  expectSigningBytes(plan, eth, kTo, 5000, data);
+  // The same call on a legacy chain.
+  const EvmPlan legacy = run(prepareContractCall(fakes.access, bsc, call));
+  EXPECT_EQ(legacy.tx.type, "legacy");
+  expectSigningBytes(legacy, bsc, kTo, 5000, data);
+
+  // A revocation is approve(spender, 0), sent to the token contract with no coin attached. An
+  // amount of zero is refused for a send but is normal here.
+  const Bytes approval = erc20Approve(*parseTypedEvmAddress(kTo), 0);
+  const ContractCall revoke{kFrom, eth.tokens[0].address, approval, 0, "Відкликання дозволу"};
+  const EvmPlan revocation = run(prepareContractCall(fakes.access, eth, revoke));
+  EXPECT_EQ(revocation.amount, 0);
+  EXPECT_EQ(revocation.action, "Відкликання дозволу");
+  expectSigningBytes(revocation, eth, eth.tokens[0].address, 0, approval);
+
   // One wei less than the value of 5000 plus the maximum fee.
   balance = plan.maxFee + 4999;
   EXPECT_EQ(failure(prepareContractCall(fakes.access, eth, call)), "Недостатньо ETH на комісію");
